The box and block tests look up their expectations through the character that the code under test returns for each code. If that conversion swaps two similar characters, such as those of codes 180 and 181, and the way back is swapped as well, the sampled codes may miss it and the suite can still pass. A wrong character can also make a correct right half look broken. State the expected code of every box-drawing and block character in the tests, check both directions against it, and judge right halves and line-drawing letters without the conversion under test.

The two hand-written tables describe characters, not codes. A box entry holds a Unicode character, a name and the arms, and a block entry holds a character, a name, `even_across` and `narrow`. Nothing in either table says which byte of the code page shows the character, although the functions under test all work in terms of that byte.

To get from a code to an entry, the tests call `Cp437ToUnicode` and pass the result to `FindBox` or `FindBlock`. That makes the function under test a part of the expectation. The comment at the top of the tests admits this and relies on `Cp437ToUnicode` having tests of its own. But the comment on `KnownCodes` calls that list samples, and adds that a wrong but consistent table could pass the other tests.

A swap shows the gap. Code 180 is U+2524, with arms "sss-", and code 181 is U+2561, with arms "ssd-". Suppose `Cp437ToUnicode` returns them the wrong way round and `UnicodeToCp437` is wrong in the matching way. Both characters still lie between U+2500 and U+257F and both are in the table, so the coverage counts agree. Neither has a right arm, so the right-half expectation is `RightHalf::Space` for both.

The line-drawing letters probably don't separate the two either. The comment in that test says that the double vertical of code 199 becomes the single-line tee, so single and double arms seem to count alike. The swap then shows only if the sample list happens to contain one of the two codes, and I don't want 40 box characters and 8 blocks to depend on that.

The dependence also misdirects failures. Take code 199, with arms "dd-s", for which `RightHalf::Single` is right. If `Cp437ToUnicode` returned U+2554 for it, `FollowsTheGlyphsRightArm` would find the entry "-d-d" and expect `RightHalf::Double`. The failure would then point at `RightHalfOf`, which is correct, instead of at the conversion.

So I give each entry its code as a first field. The codes are the standard ones of the code page: 179 to 218 for the box characters, 176 to 178 for the shades, and 219 to 223 for the full and half blocks. I write them in decimal, because the failure messages stream the code as an `int` and the comments also speak of code 199 and code 201. The box entries keep their Unicode order, so the names and arms can still be read against the Unicode chart.

The other way would be to add the missing codes to `KnownCodes`. That would pin the characters, but it would repeat the table's characters in a second list, and the lookups would still go through the conversion. With the code inside the entry, one table serves both needs.

`FindBox` and `FindBlock` then take an `int code` and compare it with the entry's `code`. All the calls have to follow, and the compiler may not help with that, since a `char32_t` converts implicitly to `int`. A forgotten call would be quietly wrong: code 128 shows C cedilla, U+00C7, whose number is 199, so the lookup would return a box entry for a letter. I therefore switch the coverage test, the right-half test and the line-drawing test together.

For the characters themselves I add `BoxAndBlockCodesHaveTheirCharacters`, which goes through the entries instead of the 256 codes. It compares `Cp437ToUnicode` of the entry's code with the entry's character, and `UnicodeToCp437` of the character with the code. In the swapped case, the entry for code 180 now wants U+2524 and gets U+2561, and the way back wants 180 and gets 181. Both checks fail under the name LIGHT VERTICAL AND LEFT.

The coverage test has to keep its strength when its lookup changes. It still uses `Cp437ToUnicode` to decide whether a code falls into the box or the block range, and then demands an entry for that code. It no longer compares the character there, but the new test does so for every entry. The equal counts still rule out repeated entries, because each code found needs an entry of its own, and they also rule out an entry whose code falls outside the range.

In `FollowsTheGlyphsRightArm` the variable `character` stays, but it only feeds the message, so a failure still shows the code point that the conversion gives. In the line-drawing test the variable has no use left and goes away. For code 199 a correct program gets the same expectations as today: the right half is `RightHalf::Single` and the letter is 't'. The difference is that they now come from the number 199 itself.

`RightHalfCharacter` has a similar weakness. Its existing test takes the expectation from `RightHalfOf`, and for a repeated fill from `Cp437ToUnicode` as well. That test is useful for showing that the functions agree, so I leave it alone. Beside it I add one that works from the tables: a right arm 's' wants U+2500, 'd' wants U+2550, an even block wants its own character, and everything else wants a space. Code 199 wants U+2500, code 219 wants U+2588, and code 221, the left half block, wants a space.

These expectations ask nothing new of a correct program. The new right-half expectations follow from what the existing tests already demand of `RightHalfOf` and `RightHalfCharacter`, and the codes are those of code page 437, which the header promises. The header's `Box` constants agree where they overlap, for example 201 for the double top left corner and 179 for the single vertical line. What still has to be checked with care is the 48 numbers themselves, since a mistyped code would fail against a correct conversion.

Some comments have to change with this. The introduction may no longer say that the lookups rest on `Cp437ToUnicode`, and the comments on the two structs should mention the code. The remark on `KnownCodes` stays true only for characters outside the tables, such as the accented letters, so I narrow it to those. No existing case is dropped, including the box and block samples that the tables now cover as well.

@@ -15,11 +15,11 @@
 namespace {
 
 // Checks the code page tables against two hand-written tables, one giving the arms of the
-// box-drawing characters, the other the properties of the blocks. Most tests walk the codes, turn
-// each into its Unicode character, look that up in the tables and work out the expected right half
-// or line-drawing letter from the entry found. These lookups therefore rest on Cp437ToUnicode,
-// which has tests of its own, and on the coverage test, which shows that no box or block code
-// slips past them. Characters are mostly compared as U+XXXX text so that a failure names the code
+// box-drawing characters, the other the properties of the blocks. Each entry also states its code,
+// so the tests look a code up directly and work out the expected right half or line-drawing letter
+// from the entry found, without asking Cp437ToUnicode. One test holds Cp437ToUnicode and
+// UnicodeToCp437 to every entry, and the coverage test shows that no box or block code slips past
+// the tables. Characters are mostly compared as U+XXXX text so that a failure names the code
 // point.
 std::string Hex(char32_t character) {
   char text[16];
@@ -27,9 +27,10 @@
   return text;
 }
 
-// The box-drawing characters of code page 437 and their arms, in the order
-// up, down, left, right: '-' none, 's' single (light), 'd' double.
+// The box-drawing characters of code page 437, each with its code and its arms. The arms are in
+// the order up, down, left, right: '-' none, 's' single (light), 'd' double.
 struct BoxCharacter {
+  int code;
   char32_t character;
   const char* name;
   const char* arms;
@@ -39,51 +40,52 @@
 // cell, and the presence of each arm gives the line-drawing letter. Entries must not repeat, since
 // the coverage test compares the table's size with the number of codes found.
 constexpr BoxCharacter kBoxCharacters[] = {
-    {U'\u2500', "LIGHT HORIZONTAL", "--ss"},
-    {U'\u2502', "LIGHT VERTICAL", "ss--"},
-    {U'\u250C', "LIGHT DOWN AND RIGHT", "-s-s"},
-    {U'\u2510', "LIGHT DOWN AND LEFT", "-ss-"},
-    {U'\u2514', "LIGHT UP AND RIGHT", "s--s"},
-    {U'\u2518', "LIGHT UP AND LEFT", "s-s-"},
-    {U'\u251C', "LIGHT VERTICAL AND RIGHT", "ss-s"},
-    {U'\u2524', "LIGHT VERTICAL AND LEFT", "sss-"},
-    {U'\u252C', "LIGHT DOWN AND HORIZONTAL", "-sss"},
-    {U'\u2534', "LIGHT UP AND HORIZONTAL", "s-ss"},
-    {U'\u253C', "LIGHT VERTICAL AND HORIZONTAL", "ssss"},
-    {U'\u2550', "DOUBLE HORIZONTAL", "--dd"},
-    {U'\u2551', "DOUBLE VERTICAL", "dd--"},
-    {U'\u2552', "DOWN SINGLE AND RIGHT DOUBLE", "-s-d"},
-    {U'\u2553', "DOWN DOUBLE AND RIGHT SINGLE", "-d-s"},
-    {U'\u2554', "DOUBLE DOWN AND RIGHT", "-d-d"},
-    {U'\u2555', "DOWN SINGLE AND LEFT DOUBLE", "-sd-"},
-    {U'\u2556', "DOWN DOUBLE AND LEFT SINGLE", "-ds-"},
-    {U'\u2557', "DOUBLE DOWN AND LEFT", "-dd-"},
-    {U'\u2558', "UP SINGLE AND RIGHT DOUBLE", "s--d"},
-    {U'\u2559', "UP DOUBLE AND RIGHT SINGLE", "d--s"},
-    {U'\u255A', "DOUBLE UP AND RIGHT", "d--d"},
-    {U'\u255B', "UP SINGLE AND LEFT DOUBLE", "s-d-"},
-    {U'\u255C', "UP DOUBLE AND LEFT SINGLE", "d-s-"},
-    {U'\u255D', "DOUBLE UP AND LEFT", "d-d-"},
-    {U'\u255E', "VERTICAL SINGLE AND RIGHT DOUBLE", "ss-d"},
-    {U'\u255F', "VERTICAL DOUBLE AND RIGHT SINGLE", "dd-s"},
-    {U'\u2560', "DOUBLE VERTICAL AND RIGHT", "dd-d"},
-    {U'\u2561', "VERTICAL SINGLE AND LEFT DOUBLE", "ssd-"},
-    {U'\u2562', "VERTICAL DOUBLE AND LEFT SINGLE", "dds-"},
-    {U'\u2563', "DOUBLE VERTICAL AND LEFT", "ddd-"},
-    {U'\u2564', "DOWN SINGLE AND HORIZONTAL DOUBLE", "-sdd"},
-    {U'\u2565', "DOWN DOUBLE AND HORIZONTAL SINGLE", "-dss"},
-    {U'\u2566', "DOUBLE DOWN AND HORIZONTAL", "-ddd"},
-    {U'\u2567', "UP SINGLE AND HORIZONTAL DOUBLE", "s-dd"},
-    {U'\u2568', "UP DOUBLE AND HORIZONTAL SINGLE", "d-ss"},
-    {U'\u2569', "DOUBLE UP AND HORIZONTAL", "d-dd"},
-    {U'\u256A', "VERTICAL SINGLE AND HORIZONTAL DOUBLE", "ssdd"},
-    {U'\u256B', "VERTICAL DOUBLE AND HORIZONTAL SINGLE", "ddss"},
-    {U'\u256C', "DOUBLE VERTICAL AND HORIZONTAL", "dddd"},
+    {196, U'\u2500', "LIGHT HORIZONTAL", "--ss"},
+    {179, U'\u2502', "LIGHT VERTICAL", "ss--"},
+    {218, U'\u250C', "LIGHT DOWN AND RIGHT", "-s-s"},
+    {191, U'\u2510', "LIGHT DOWN AND LEFT", "-ss-"},
+    {192, U'\u2514', "LIGHT UP AND RIGHT", "s--s"},
+    {217, U'\u2518', "LIGHT UP AND LEFT", "s-s-"},
+    {195, U'\u251C', "LIGHT VERTICAL AND RIGHT", "ss-s"},
+    {180, U'\u2524', "LIGHT VERTICAL AND LEFT", "sss-"},
+    {194, U'\u252C', "LIGHT DOWN AND HORIZONTAL", "-sss"},
+    {193, U'\u2534', "LIGHT UP AND HORIZONTAL", "s-ss"},
+    {197, U'\u253C', "LIGHT VERTICAL AND HORIZONTAL", "ssss"},
+    {205, U'\u2550', "DOUBLE HORIZONTAL", "--dd"},
+    {186, U'\u2551', "DOUBLE VERTICAL", "dd--"},
+    {213, U'\u2552', "DOWN SINGLE AND RIGHT DOUBLE", "-s-d"},
+    {214, U'\u2553', "DOWN DOUBLE AND RIGHT SINGLE", "-d-s"},
+    {201, U'\u2554', "DOUBLE DOWN AND RIGHT", "-d-d"},
+    {184, U'\u2555', "DOWN SINGLE AND LEFT DOUBLE", "-sd-"},
+    {183, U'\u2556', "DOWN DOUBLE AND LEFT SINGLE", "-ds-"},
+    {187, U'\u2557', "DOUBLE DOWN AND LEFT", "-dd-"},
+    {212, U'\u2558', "UP SINGLE AND RIGHT DOUBLE", "s--d"},
+    {211, U'\u2559', "UP DOUBLE AND RIGHT SINGLE", "d--s"},
+    {200, U'\u255A', "DOUBLE UP AND RIGHT", "d--d"},
+    {190, U'\u255B', "UP SINGLE AND LEFT DOUBLE", "s-d-"},
+    {189, U'\u255C', "UP DOUBLE AND LEFT SINGLE", "d-s-"},
+    {188, U'\u255D', "DOUBLE UP AND LEFT", "d-d-"},
+    {198, U'\u255E', "VERTICAL SINGLE AND RIGHT DOUBLE", "ss-d"},
+    {199, U'\u255F', "VERTICAL DOUBLE AND RIGHT SINGLE", "dd-s"},
+    {204, U'\u2560', "DOUBLE VERTICAL AND RIGHT", "dd-d"},
+    {181, U'\u2561', "VERTICAL SINGLE AND LEFT DOUBLE", "ssd-"},
+    {182, U'\u2562', "VERTICAL DOUBLE AND LEFT SINGLE", "dds-"},
+    {185, U'\u2563', "DOUBLE VERTICAL AND LEFT", "ddd-"},
+    {209, U'\u2564', "DOWN SINGLE AND HORIZONTAL DOUBLE", "-sdd"},
+    {210, U'\u2565', "DOWN DOUBLE AND HORIZONTAL SINGLE", "-dss"},
+    {203, U'\u2566', "DOUBLE DOWN AND HORIZONTAL", "-ddd"},
+    {207, U'\u2567', "UP SINGLE AND HORIZONTAL DOUBLE", "s-dd"},
+    {208, U'\u2568', "UP DOUBLE AND HORIZONTAL SINGLE", "d-ss"},
+    {202, U'\u2569', "DOUBLE UP AND HORIZONTAL", "d-dd"},
+    {216, U'\u256A', "VERTICAL SINGLE AND HORIZONTAL DOUBLE", "ssdd"},
+    {215, U'\u256B', "VERTICAL DOUBLE AND HORIZONTAL SINGLE", "ddss"},
+    {206, U'\u256C', "DOUBLE VERTICAL AND HORIZONTAL", "dddd"},
 };
 
-// The block elements of code page 437: whether the glyph looks the same all
+// The block elements of code page 437: the code, whether the glyph looks the same all
 // across the cell (so a doubled cell repeats it), and its line-drawing stand-in.
 struct BlockCharacter {
+  int code;
   char32_t character;
   const char* name;
   // True for the upper and lower halves, which are cut across the height, and false for the left
@@ -95,24 +97,28 @@
 };
 
 constexpr BlockCharacter kBlockCharacters[] = {
-    {U'\u2588', "FULL BLOCK", true, '0'},        {U'\u2580', "UPPER HALF BLOCK", true, '0'},
-    {U'\u2584', "LOWER HALF BLOCK", true, '0'},  {U'\u258C', "LEFT HALF BLOCK", false, '0'},
-    {U'\u2590', "RIGHT HALF BLOCK", false, '0'}, {U'\u2591', "LIGHT SHADE", true, 'a'},
-    {U'\u2592', "MEDIUM SHADE", true, 'a'},      {U'\u2593', "DARK SHADE", true, 'a'},
+    {219, U'\u2588', "FULL BLOCK", true, '0'},
+    {223, U'\u2580', "UPPER HALF BLOCK", true, '0'},
+    {220, U'\u2584', "LOWER HALF BLOCK", true, '0'},
+    {221, U'\u258C', "LEFT HALF BLOCK", false, '0'},
+    {222, U'\u2590', "RIGHT HALF BLOCK", false, '0'},
+    {176, U'\u2591', "LIGHT SHADE", true, 'a'},
+    {177, U'\u2592', "MEDIUM SHADE", true, 'a'},
+    {178, U'\u2593', "DARK SHADE", true, 'a'},
 };
 
-// Null means the character is not a box character; the tests use that to choose their branch, so
+// Null means the code does not show a box character; the tests use that to choose their branch, so
 // it is no failure in itself.
-const BoxCharacter* FindBox(char32_t character) {
+const BoxCharacter* FindBox(int code) {
   for (const BoxCharacter& box : kBoxCharacters) {
-    if (box.character == character) return &box;
+    if (box.code == code) return &box;
   }
   return nullptr;
 }
 
-const BlockCharacter* FindBlock(char32_t character) {
+const BlockCharacter* FindBlock(int code) {
   for (const BlockCharacter& block : kBlockCharacters) {
-    if (block.character == character) return &block;
+    if (block.code == code) return &block;
   }
   return nullptr;
 }
@@ -137,8 +143,9 @@
 }
 
 // Fixed points written out by hand, with samples from the pictures below 32, the accented letters,
-// the line characters and the symbols at the end. The other tests mostly check consistency, which
-// a wrong but consistent table could pass.
+// the line characters and the symbols at the end. The next test pins every box and block code; for
+// characters such as the accented letters the other tests mostly check consistency, which a wrong
+// but consistent table could pass.
 TEST(Cp437ToUnicode, KnownCodes) {
   const struct {
     const char* name;
@@ -183,6 +190,24 @@
   }
 }
 
+// Goes through the entries of the two tables, from the code to the character and back. The codes
+// are written by hand, so two swapped characters fail here even when Cp437ToUnicode and
+// UnicodeToCp437 agree with each other.
+TEST(Cp437Tables, BoxAndBlockCodesHaveTheirCharacters) {
+  for (const BoxCharacter& box : kBoxCharacters) {
+    SCOPED_TRACE(box.name);
+    EXPECT_EQ(Hex(Cp437ToUnicode(static_cast<unsigned char>(box.code))), Hex(box.character))
+        << "code " << box.code;
+    EXPECT_EQ(UnicodeToCp437(box.character), box.code) << Hex(box.character);
+  }
+  for (const BlockCharacter& block : kBlockCharacters) {
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(Hex(Cp437ToUnicode(static_cast<unsigned char>(block.code))), Hex(block.character))
+        << "code " << block.code;
+    EXPECT_EQ(UnicodeToCp437(block.character), block.code) << Hex(block.character);
+  }
+}
+
 TEST(Cp437ToUnicode, PrintableAsciiIsItself) {
   // Stops at 126, since 127 is the house and not the ASCII delete.
   for (int code = 32; code < 127; ++code) {
@@ -243,11 +268,11 @@
     // U+25A0, lies just past the second and is counted in neither.
     if (character >= U'\u2500' && character <= U'\u257F') {
       ++boxes;
-      EXPECT_NE(FindBox(character), nullptr) << code << " " << Hex(character);
+      EXPECT_NE(FindBox(code), nullptr) << code << " " << Hex(character);
     }
     if (character >= U'\u2580' && character <= U'\u259F') {
       ++blocks;
-      EXPECT_NE(FindBlock(character), nullptr) << code << " " << Hex(character);
+      EXPECT_NE(FindBlock(code), nullptr) << code << " " << Hex(character);
     }
   }
   // The lookups above show that no code lacks an entry; equal counts show the reverse, that the
@@ -263,13 +288,13 @@
     // right arm, and the left and right half blocks.
     RightHalf want = RightHalf::Space;
     std::string what = "no box or block character";
-    if (const BoxCharacter* box = FindBox(character)) {
+    if (const BoxCharacter* box = FindBox(code)) {
       what = box->name;
       // Only the right arm matters, whatever the verticals are: code 199 has arms "dd-s", a double
       // vertical with a single arm, and expects Single.
       if (box->arms[3] == 's') want = RightHalf::Single;
       if (box->arms[3] == 'd') want = RightHalf::Double;
-    } else if (const BlockCharacter* block = FindBlock(character)) {
+    } else if (const BlockCharacter* block = FindBlock(code)) {
       what = block->name;
       if (block->even_across) want = RightHalf::Repeat;
     }
@@ -328,6 +353,25 @@
   }
 }
 
+// The same characters worked out from the tables alone, so that a mistake in RightHalfOf or
+// Cp437ToUnicode cannot set the expectation. Code 199 has a single right arm and wants U+2500.
+TEST(RightHalfCharacter, FollowsTheTables) {
+  for (int code = 0; code < 256; ++code) {
+    char32_t want = U' ';
+    std::string what = "no box or block character";
+    if (const BoxCharacter* box = FindBox(code)) {
+      what = box->name;
+      if (box->arms[3] == 's') want = U'\u2500';
+      if (box->arms[3] == 'd') want = U'\u2550';
+    } else if (const BlockCharacter* block = FindBlock(code)) {
+      what = block->name;
+      if (block->even_across) want = block->character;
+    }
+    EXPECT_EQ(Hex(RightHalfCharacter(static_cast<unsigned char>(code))), Hex(want))
+        << "code " << code << " " << what;
+  }
+}
+
 TEST(NarrowGlyphOf, AsciiStaysItself) {
   for (int code = 32; code < 127; ++code) {
     NarrowGlyph glyph = NarrowGlyphOf(static_cast<unsigned char>(code));
@@ -340,14 +384,13 @@
 // printable range.
 TEST(NarrowGlyphOf, BoxAndBlockCharactersBecomeLineDrawing) {
   for (int code = 0; code < 256; ++code) {
-    char32_t character = Cp437ToUnicode(static_cast<unsigned char>(code));
     NarrowGlyph glyph = NarrowGlyphOf(static_cast<unsigned char>(code));
-    if (const BoxCharacter* box = FindBox(character)) {
+    if (const BoxCharacter* box = FindBox(code)) {
       SCOPED_TRACE(box->name);
       EXPECT_TRUE(glyph.line_drawing) << code;
       // For code 199 the arms "dd-s" give the key "UDR" and the letter 't', the single-line tee.
       EXPECT_EQ(glyph.value, LineLetterFor(box->arms)) << code;
-    } else if (const BlockCharacter* block = FindBlock(character)) {
+    } else if (const BlockCharacter* block = FindBlock(code)) {
       SCOPED_TRACE(block->name);
       EXPECT_TRUE(glyph.line_drawing) << code;
       EXPECT_EQ(glyph.value, block->narrow) << code;
